The settings-screen tests check what happens on closing in one long test that runs the title, the stage select and the stage in turn. A failure there is hard to place, and its last check, on a title that lent nothing, passes even if the close writes to the old title fields. The table of closing presses covers the stage alone, and what an opening resets is not pinned down. I want closing tested separately for each host, the closing presses tried over title, stage select and stage, the opening values checked, and that last check able to fail. No existing check may be weakened.

ClosingReturnsToEachHost is one test body that opens the screen over the title, then the stage select, then the stage, then runs the stage states 11 and 12, and finally tries a title that has lent nothing. Its variables and the global state carry over from one part to the next, so a wrong value early on casts doubt on everything after it, and a report that names this test does not say which host broke.

The carry-over also makes the last check empty. By the time g_MenuHost is reset, titleState already holds MenuHost::kTitleMenu, because the first part closed the screen over the title. The test then closes again and expects kTitleMenu. If Close reached the old title fields through something left over, it would write exactly kTitleMenu, and the check would still pass.

With values: today titleState is kTitleMenu before the close, a stray write makes it kTitleMenu, and the expectation is kTitleMenu. In the new test OpenOverTitle leaves titleState at kTitleSettings, and I set titleFrames to 55 before g_MenuHost is reset. A correct close leaves kTitleSettings and 55, while a stray write would give kTitleMenu and 0, so both expectations would fail. I still call Open after the reset, so the path through the screen is the one the old lines take.

Splitting by host needs the opening steps in more than one test, so they become fixture helpers, OpenOverTitle and OpenOverStageSelect, beside the existing OpenOverStage. They write the starting state, the starting counter (77 for the title, 12 for the stage select) and g_GameScene, then call the matching opener. The lent integers become fixture fields with the same names the old locals have, which lets the existing expectations stand unchanged.

Lending the address of a test's variable to a global has a cost: g_MenuHost probably still refers to those integers after the test ends. The old test happens to reset g_MenuHost near its end, but the split tests would not all do so. I therefore reset it in a TearDown of this fixture, before the base TearDown runs, so that one place handles it for the whole fixture.

The table in CancelClosesOnlyWhileDecideIsZero runs its presses over the stage only. It also repeats the body of Frame by hand, because Frame takes an initializer_list and the table stores a vector. Making Frame take a const reference to a vector of counter and value pairs removes that repetition. The braced calls still work: the vector is built from the same nested braces that the table's cases already use for their counters member.

With that in place, each case can run over three hosts for little more than the cost of one. The screen's documentation says the host is read from g_GameScene when it closes, so whether a press closes the screen should not depend on the host. "cancel" should put the title back to its menu with counter 0, the stage select back to its pause list with counter 0, and the stage back to the pause overlay. "cancel with decide" should do none of these. The message after each expectation names both the press and the host.

For a closed title or stage select, the helpers require both the state and the zero counter. That cannot make a non-closing case pass by accident, since the state is still the settings value there. It also cannot hide a close that forgets the counter, because the starting counters are 77 and 12.

In the stage, the present lines check only that the closing cancel is spent: HoldCancel goes from 1 to 2 and HoldDecide stays 0. The back row closes the screen with decide, and decide is also the press that acts on the pause list, so that is the more dangerous case. I add it: with row 4 and HoldDecide at 1, the close should leave HoldDecide at 2 and HoldCancel at 0, and UpdatePauseMenu should keep State at Pause. This matches SpendDecideAndCancel, which raises a counter only when it reads 1.

Another case comes from how the program runs. Before a stage is paused, the title and the stage select have probably both lent their fields already. A close over the stage must not touch them. I open over both, set their counters to 55 and 66, then open and close over the stage, and expect both states still at their settings values and both counters unchanged. The title and stage-select tests get the opposite check, that the stage's pause list is not opened.

States 11 and 12 stay together in one test. State 12 runs in the stage that state 11 has opened, and pulling them apart would change the conditions under which the key configuration closes, for no gain in clarity. The steps and expectations there stay as they are.

The opening values deserve a test of their own. The screen's header says that each opener writes frame count 0, row 0, the key configuration closed, the screen-size value from the saved mode, panel speeds 30 and panel alphas 0. I fill the record with other values, set ScreenSizeMode to 3, and check those fields after the plain Open and after all three host openers. I do not check page or highlightAlpha, because the header makes no promise about them, and a test should not turn an accident into a rule.

The key configuration inside the settings screen is otherwise exercised over a stage, so I add the title. Decide on row 2 opens it, cancel clears keyConfigOpen while titleState remains kTitleSettings, and a second cancel closes the settings screen to the title menu. The key configuration's header states this behaviour for the title. For the stage select it describes a return to the pause list instead, so I leave that host out rather than guess what happens to the flag.

I considered a parameterised gtest fixture with one instance per host. It would give separate names, but the three hosts store different things, and the stage has extra rules about spent presses, so the parameter would need branches or callbacks. Plain helpers and separate TEST_F bodies follow the style already used here and read more directly.

@@ -30,8 +30,17 @@
         g_SettingsMenu.Open();
     }
 
+    void TearDown() override
+    {
+        g_MenuHost = MenuHost {}; // the fields lent below end with the fixture
+        StageSceneTest::TearDown();
+    }
+
+    // Counters and the value each has in one frame.
+    using Counters = std::vector<std::pair<int cInputFunc::*, int>>;
+
     // One settings frame with the given counters at the given values, every other at 0.
-    static void Frame(std::initializer_list<std::pair<int cInputFunc::*, int>> counters = {})
+    static void Frame(const Counters& counters = {})
     {
         ReleaseAll();
         g_InputFunc.MouseMiddleHold = 0;
@@ -49,6 +58,32 @@
         return out;
     }
 
+    // What the title and the stage select lend the screen: their state and their frame counter.
+    std::int32_t titleState = 0;
+    std::int32_t titleFrames = 0;
+    std::int32_t subMenu = 0;
+    std::int32_t selectFrames = 0;
+
+    void OpenOverTitle()
+    {
+        titleState = MenuHost::kTitleMenu;
+        titleFrames = 77;
+        g_GameScene = eGameScene::Title;
+        g_SettingsMenu.OpenFromTitle(titleState, titleFrames);
+    }
+    void OpenOverStageSelect()
+    {
+        subMenu = MenuHost::kStageSelectPauseList;
+        selectFrames = 12;
+        g_GameScene = eGameScene::StageSelect;
+        g_SettingsMenu.OpenFromStageSelect(subMenu, selectFrames);
+    }
+    bool ClosedToTitleMenu() const { return titleState == MenuHost::kTitleMenu && titleFrames == 0; }
+    bool ClosedToStageSelectList() const
+    {
+        return subMenu == MenuHost::kStageSelectPauseList && selectFrames == 0;
+    }
+
     // Closed in a stage: the pause list is back.
     static bool ClosedToPauseList()
     {
@@ -61,6 +96,42 @@
         g_SettingsMenu.OpenFromStage();
     }
 };
+
+TEST_F(cSettingsMenuTest, EachOpeningStartsAUsedScreenAfresh)
+{
+    g_GlobalSaveData.ScreenSizeMode = 3;
+    const auto use = [] {
+        g_SettingsMenu.frameCount = 90;
+        g_SettingsMenu.row = 4;
+        g_SettingsMenu.keyConfigOpen = true;
+        g_SettingsMenu.screenSizeValue = 1;
+        g_SettingsMenu.panelASpeed = g_SettingsMenu.panelBSpeed = 0.0f;
+        g_SettingsMenu.panelAAlpha = g_SettingsMenu.panelBAlpha = 150;
+    };
+    const auto expectFresh = [](const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(g_SettingsMenu.frameCount, 0);
+        EXPECT_EQ(g_SettingsMenu.row, 0);
+        EXPECT_FALSE(g_SettingsMenu.keyConfigOpen);
+        EXPECT_EQ(g_SettingsMenu.screenSizeValue, 3);
+        EXPECT_EQ(g_SettingsMenu.panelASpeed, 30.0f);
+        EXPECT_EQ(g_SettingsMenu.panelBSpeed, 30.0f);
+        EXPECT_EQ(g_SettingsMenu.panelAAlpha, 0);
+        EXPECT_EQ(g_SettingsMenu.panelBAlpha, 0);
+    };
+    use();
+    g_SettingsMenu.Open();
+    expectFresh("without a host");
+    use();
+    OpenOverTitle();
+    expectFresh("over the title");
+    use();
+    OpenOverStageSelect();
+    expectFresh("over the stage select");
+    use();
+    OpenOverStage();
+    expectFresh("over the stage");
+}
 
 TEST_F(cSettingsMenuTest, VolumesRepeatAtOneThenEveryFiveFromFifteenWithinTheirBounds)
 {
@@ -218,7 +289,7 @@
     {
         const char* what;
         int row;
-        std::vector<std::pair<int cInputFunc::*, int>> counters;
+        Counters counters;
         bool closes;
     };
     const std::vector<Case> cases {
@@ -234,43 +305,48 @@
         {"decide on music", 0, {{&cInputFunc::HoldDecide, 1}}, false},
     };
     for (const Case& c : cases) {
+        const auto press = [&c] {
+            g_SettingsMenu.row = c.row;
+            Frame(c.counters);
+        };
+        OpenOverTitle();
+        press();
+        EXPECT_EQ(ClosedToTitleMenu(), c.closes) << c.what << " over the title";
+        OpenOverStageSelect();
+        press();
+        EXPECT_EQ(ClosedToStageSelectList(), c.closes) << c.what << " over the stage select";
         OpenOverStage();
-        g_SettingsMenu.row = c.row;
-        ReleaseAll();
-        g_InputFunc.MouseMiddleHold = 0;
-        for (const auto& [counter, value] : c.counters)
-            g_InputFunc.*counter = value;
-        g_SettingsMenu.Update();
-        EXPECT_EQ(ClosedToPauseList(), c.closes) << c.what;
-    }
-}
-
-TEST_F(cSettingsMenuTest, ClosingReturnsToEachHost)
-{
-    // Title: back to the menu with the frame counter 0.
-    std::int32_t titleState = MenuHost::kTitleMenu;
-    std::int32_t titleFrames = 77;
-    g_GameScene = eGameScene::Title;
-    g_SettingsMenu.OpenFromTitle(titleState, titleFrames);
+        press();
+        EXPECT_EQ(ClosedToPauseList(), c.closes) << c.what << " over the stage";
+    }
+}
+
+TEST_F(cSettingsMenuTest, ClosingOverTheTitleReturnsToItsMenu)
+{
+    OpenOverTitle();
     EXPECT_EQ(titleState, MenuHost::kTitleSettings);
     Frame();
     EXPECT_EQ(titleState, MenuHost::kTitleSettings);
     Frame({{&cInputFunc::HoldCancel, 1}});
     EXPECT_EQ(titleState, MenuHost::kTitleMenu);
     EXPECT_EQ(titleFrames, 0);
-
-    // Stage select: back to the pause list with its frame counter 0.
-    std::int32_t subMenu = MenuHost::kStageSelectPauseList;
-    std::int32_t selectFrames = 12;
-    g_GameScene = eGameScene::StageSelect;
-    g_SettingsMenu.OpenFromStageSelect(subMenu, selectFrames);
+    EXPECT_FALSE(ClosedToPauseList());
+}
+
+TEST_F(cSettingsMenuTest, ClosingOverTheStageSelectReturnsToItsPauseList)
+{
+    OpenOverStageSelect();
     EXPECT_EQ(subMenu, MenuHost::kStageSelectSettings);
     g_SettingsMenu.row = 4;
     Frame({{&cInputFunc::HoldDecide, 1}});
     EXPECT_EQ(subMenu, MenuHost::kStageSelectPauseList);
     EXPECT_EQ(selectFrames, 0);
-
-    // Stage: the pause list again, and the closing press does not act on it.
+    EXPECT_FALSE(ClosedToPauseList());
+}
+
+TEST_F(cSettingsMenuTest, ClosingOverTheStageReturnsToThePauseListWithThePressSpent)
+{
+    // The pause list again, and the closing press does not act on it.
     g_StageScene.PauseCursor = 4;
     OpenOverStage();
     EXPECT_EQ(g_StageScene.PauseOverlayMode, 1);
@@ -282,6 +358,35 @@
     g_StageScene.UpdatePauseMenu();
     EXPECT_EQ(g_StageScene.State, StageSceneState::Pause);
 
+    // Decide on the back row is spent in the same way.
+    OpenOverStage();
+    g_SettingsMenu.row = 4;
+    Frame({{&cInputFunc::HoldDecide, 1}});
+    EXPECT_TRUE(ClosedToPauseList());
+    EXPECT_EQ(g_InputFunc.HoldDecide, 2);
+    EXPECT_EQ(g_InputFunc.HoldCancel, 0);
+    g_StageScene.UpdatePauseMenu();
+    EXPECT_EQ(g_StageScene.State, StageSceneState::Pause);
+}
+
+TEST_F(cSettingsMenuTest, ClosingOverTheStageLeavesTheOtherHostsFieldsAlone)
+{
+    // The title and the stage select lent their fields earlier in the run.
+    OpenOverTitle();
+    OpenOverStageSelect();
+    titleFrames = 55;
+    selectFrames = 66;
+    OpenOverStage();
+    Frame({{&cInputFunc::HoldCancel, 1}});
+    EXPECT_TRUE(ClosedToPauseList());
+    EXPECT_EQ(titleState, MenuHost::kTitleSettings);
+    EXPECT_EQ(titleFrames, 55);
+    EXPECT_EQ(subMenu, MenuHost::kStageSelectSettings);
+    EXPECT_EQ(selectFrames, 66);
+}
+
+TEST_F(cSettingsMenuTest, StageStatesElevenAndTwelveRunTheScreens)
+{
     // Stage state 11 runs the screen too; closing there gives the pause list.
     OpenStage(1, 1, scenetest::SceneStage("two_moons.stage"));
     g_StageScene.State = StageSceneState::SettingsOverlay;
@@ -299,13 +404,18 @@
     Step({&cInputFunc::HoldCancel});
     EXPECT_FALSE(g_SettingsMenu.keyConfigOpen);
     EXPECT_EQ(g_StageScene.State, StageSceneState::KeyConfigOverlay);
-
-    // A title that never handed its fields over is left alone.
+}
+
+TEST_F(cSettingsMenuTest, ClosingOverATitleThatLentNothingLeavesItAlone)
+{
+    // The fields hold values that a close would change, and the screen no longer has them.
+    OpenOverTitle();
+    titleFrames = 55;
     g_MenuHost = MenuHost {};
-    g_GameScene = eGameScene::Title;
     g_SettingsMenu.Open();
     Frame({{&cInputFunc::HoldCancel, 1}});
-    EXPECT_EQ(titleState, MenuHost::kTitleMenu);
+    EXPECT_EQ(titleState, MenuHost::kTitleSettings);
+    EXPECT_EQ(titleFrames, 55);
 }
 
 TEST_F(cSettingsMenuTest, RowsMoveWrapAndRepeat)
@@ -466,4 +576,18 @@
     EXPECT_EQ(g_StageScene.PauseOverlayMode, 1);
 }
 
+TEST_F(cSettingsMenuTest, KeyConfigurationOverTheTitleHandsBackToTheSettings)
+{
+    OpenOverTitle();
+    g_SettingsMenu.row = 2;
+    Frame({{&cInputFunc::HoldDecide, 1}});
+    ASSERT_TRUE(g_SettingsMenu.keyConfigOpen);
+    Frame({{&cInputFunc::HoldCancel, 1}});
+    EXPECT_FALSE(g_SettingsMenu.keyConfigOpen);
+    EXPECT_EQ(titleState, MenuHost::kTitleSettings);
+    // The settings screen reads the input again and closes to the title menu.
+    Frame({{&cInputFunc::HoldCancel, 1}});
+    EXPECT_TRUE(ClosedToTitleMenu());
+}
+
 } // namespace
